The fake remote desktop hides clipboard mistakes that a test should catch. Control+V asks for UTF-8 plain text even when the session never offered that type. Text that is not valid UTF-8 lands in the field as arbitrary characters. An answer to a serial that was already answered pastes again, and one to a serial never issued is recorded with a blank purpose. A paste should ask for a text type the session offers, or for nothing if it offers none. Malformed input should arrive as U+FFFD, and stray answers should have no effect and be recorded as "unknown".

This class stands in for the compositor, so its value in a test depends on how faithfully it reacts to what the session does. If the session makes a clipboard mistake and the fake quietly makes up for it, the test passes and the mistake survives. I find three places where that happens: the choice of type for a paste, the decoding of the pasted bytes, and the matching of answers to serials.

The first is the paste itself. Both the keysym branch and the keycode branch check that the field is focused and that the owner is named "session", and then call transfer(utf8Text, "paste"). Neither consults sessionTypes, although setSelection() stores the offered list there. If the session offers only "text/html", Control+V still requests "text/plain;charset=utf-8". If the session offers only "text/plain", the request again names a type that was not offered, and the session has good reason to refuse it.

A real text field looks at the offer and takes the best text type in it. I therefore want a short list of text types in order of preference: utf8Text first, then "UTF8_STRING", then "text/plain". The field asks for the first of these that appears in sessionTypes. For an offer of "text/plain" alone the request becomes "text/plain", and for "text/html" alone there is no request at all. Whenever utf8Text is in the offer, it wins wherever it stands in the list, so ordinary pastes behave as they do now.

The two paste branches need the same decision, so it belongs in one helper, pasteType(), which also takes over the ownership check. It returns an empty optional when there is no owner, when the owner is another client, or when no text type is offered. I keep it a free function in the anonymous namespace that receives the owner and the offered types as arguments, because a private member would need a declaration in the header, and nothing here justifies touching that. The check of fieldFocused stays in the branches, next to the state of Control.

The second problem is decode(). It derives a length from the lead byte and then folds in the following bytes without checking that they are continuation bytes. Suppose the session wrongly sends "café" in Latin-1, which ends in the single byte 0xe9. The present code treats 0xe9 as the lead of a three-byte character, keeps 0xe9 & 0x0f, which is 9, finds no more bytes, and pushes U+0009. The field then holds "caf" and a tab, which tells the reader of a failing test very little.

Latin-1 "été" is worse. Its bytes are 0xe9 0x74 0xe9, and all three are folded into one code point: 9 << 6 | 0x34 is 0x274, and 0x274 << 6 | 0x29 is 0x9d29. One unrelated ideograph appears, and the perfectly good t has vanished. With checked decoding, 0x74 is not a continuation byte, so the first 0xe9 becomes U+FFFD, the t survives as itself, and the last 0xe9 becomes another U+FFFD.

Checking only for the 0x80 to 0xbf range would not be enough. The bytes 0xc0 0x80 would still decode to U+0000, and 0xed 0xa0 0x80 would still give the surrogate 0xd800. Well-formed UTF-8 restricts which lead bytes exist, and for four of them it narrows the range of the second byte. I prefer to state those rules as a small table of lead byte ranges over a chain of conditions, because each row can then be compared directly with the definition of the encoding.

The loop consumes the lead byte first and takes each further byte only if it lies in the permitted range. When a byte does not fit, the loop stops in front of it, so that byte is read again as a possible lead. This gives one U+FFFD for each broken start and never swallows a valid character that follows. A text cut off inside a character gets the same treatment: 0xe2 0x82, the first two bytes of the euro sign, gives U+0082 today and will give one U+FFFD. For é in proper UTF-8, 0xc3 0xa9 still yields 0xe9.

I considered throwing an exception on malformed text, or dropping it. An exception would leave through writeSelection() into whatever session code is answering, which is an awkward place for a test failure to appear. Dropping the bytes would hide the fault again. A replacement character is what many real clients display, and it shows up plainly when the field is compared with the expected text.

The third problem is in writeSelection(), which reads purposes[serial]. On a map, that expression creates an empty entry for a key it does not know, so an answer to a serial that was never issued is recorded as "write", two spaces and "content". The entry for a real serial also remains after it is answered. If the session answers serial 1 with "a" twice while its purpose is "paste", the field ends up as "aa", as if the user had pasted twice.

A transfer takes one answer, so I take the entry out of the map as it is used, with extract(). The first answer finds "paste" and behaves as today. A second answer finds nothing, is recorded as "write unknown content", or "write unknown refused" when it carries no content, and changes neither field nor lastRead. I still call done() in that case, because the interface promises that each callback runs exactly once, and a session waiting for it should not hang over the fake's opinion of the serial.

Taking the entry out is safe when the listener answers from inside transfer(). The purpose is noted before the listener is called, and transfer() does nothing with the map afterwards. A late answer also still works, because the entry stays until some answer arrives, however many other serials are issued meanwhile.

One path must stay permissive. Tests call readSessionOffer("text/html"), presumably to see the session refuse a type it did not offer. If I filtered inside transfer(), that request would never reach the session. The choice among offered types therefore belongs to Control+V alone, and I want a comment on readSessionOffer() that says so. The comment at the top and the one in transfer() also need to say that an answer uses up its purpose.

The existing tests should keep passing as long as the session offers utf8Text, sends valid UTF-8 and answers each serial once, which is probably what they exercise; a test that sets owner to "session" by hand and then pastes would now need a real offer, and that remains to be checked. New tests should pin down a paste from an offer of only "text/plain", no transfer from an offer without text, Latin-1 "été" arriving as U+FFFD, t, U+FFFD, and a second answer to one serial leaving the field unchanged with "write unknown content" in calls.

@@ -2,11 +2,18 @@
  * Plays the compositor's side of a session in memory, so that what was sent can be read back as
  * lines and as the text that arrived. A paste makes a round trip: Control+V starts transfer(),
  * which notes a purpose under a new serial and asks the listener, and the answer through
- * writeSelection() finds that purpose and lands in the field. The keysym and keycode paths share
- * the state of Control. listen() has to come before an offer of types, because setSelection()
- * calls the listener directly.
+ * writeSelection() uses that purpose up and lands in the field. Mistakes of the session are meant
+ * to show: a paste asks only for a type the session offers, malformed UTF-8 arrives as U+FFFD, and
+ * a serial takes one answer. The keysym and keycode paths share the state of Control. listen() has
+ * to come before an offer of types, because setSelection() calls the listener directly.
  */
 #include "unit/gnome/fake_remote_desktop.h"
+
+#include <algorithm>
+#include <iterator>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <fmt/format.h>
 #include <fmt/ranges.h>
@@ -18,21 +25,85 @@
 
 const char* const utf8Text = "text/plain;charset=utf-8";
 
+// The types the focused field can paste, the one it likes best first.
+const char* const textTypes[] = {utf8Text, "UTF8_STRING", "text/plain"};
+
+// The type a paste asks the session for: the first of textTypes among those offered, whatever the
+// order of the offer. Nothing when the session does not own the clipboard or offers no text.
+std::optional<std::string> pasteType(const std::optional<FakeRemoteDesktop::Owner>& owner,
+                                     const std::vector<std::string>& offered)
+{
+    if (!owner || owner->name != "session") {
+        return std::nullopt;
+    }
+    for (const char* const type : textTypes) {
+        if (std::find(offered.begin(), offered.end(), type) != offered.end()) {
+            return type;
+        }
+    }
+    return std::nullopt;
+}
+
+// Stands in the field for bytes that are not UTF-8.
+constexpr char32_t replacement = 0xfffd;
+
+// The lead bytes from `first` to `last`: how many bytes follow them, which of their own bits count,
+// and the range of the byte right after them. Any later byte lies in 0x80 to 0xbf.
+struct LeadBytes {
+    int first;
+    int last;
+    int further;
+    int mask;
+    int low;
+    int high;
+};
+
+// Well-formed UTF-8 in full. The narrower ranges keep out overlong forms (after 0xe0 and 0xf0),
+// surrogates (after 0xed) and values above 0x10ffff (after 0xf4).
+constexpr LeadBytes leadBytes[] = {
+    {0x00, 0x7f, 0, 0x7f, 0x80, 0xbf},
+    {0xc2, 0xdf, 1, 0x1f, 0x80, 0xbf},
+    {0xe0, 0xe0, 2, 0x0f, 0xa0, 0xbf},
+    {0xe1, 0xec, 2, 0x0f, 0x80, 0xbf},
+    {0xed, 0xed, 2, 0x0f, 0x80, 0x9f},
+    {0xee, 0xef, 2, 0x0f, 0x80, 0xbf},
+    {0xf0, 0xf0, 3, 0x07, 0x90, 0xbf},
+    {0xf1, 0xf3, 3, 0x07, 0x80, 0xbf},
+    {0xf4, 0xf4, 3, 0x07, 0x80, 0x8f},
+};
+
 // Turns UTF-8 into code points: the lead byte gives the length and the top bits, and each further
-// byte adds six. For é, the bytes 0xc3 0xa9, 0xc3 & 0x1f is 3, and 3 << 6 | 0x29 is 0xe9. Text
-// that ends inside a character yields the bits read so far.
+// byte adds six. For é, the bytes 0xc3 0xa9, 0xc3 & 0x1f is 3, and 3 << 6 | 0x29 is 0xe9. A
+// character that breaks off, at a wrong byte or at the end of the text, yields one replacement,
+// and the wrong byte is read again as a lead; so the text after a fault still arrives.
 std::u32string decode(const std::string& text)
 {
     std::u32string out;
     for (std::size_t i = 0; i < text.size();) {
-        const auto lead = static_cast<unsigned char>(text[i]);
-        const int length = lead < 0x80 ? 1 : lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
-        char32_t value = length == 1 ? lead : length == 2 ? lead & 0x1f : length == 3 ? lead & 0x0f : lead & 0x07;
-        for (int k = 1; k < length && i + k < text.size(); ++k) {
-            value = (value << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3f);
-        }
-        out.push_back(value);
-        i += length;
+        const int byte = static_cast<unsigned char>(text[i++]);
+        const auto lead = std::find_if(std::begin(leadBytes), std::end(leadBytes), [byte](const LeadBytes& row) {
+            return byte >= row.first && byte <= row.last;
+        });
+        if (lead == std::end(leadBytes)) {
+            out.push_back(replacement);
+            continue;
+        }
+        char32_t value = byte & lead->mask;
+        int missing = lead->further;
+        int low = lead->low;
+        int high = lead->high;
+        while (missing > 0 && i < text.size()) {
+            const int next = static_cast<unsigned char>(text[i]);
+            if (next < low || next > high) {
+                break;
+            }
+            value = (value << 6) | (next & 0x3f);
+            low = 0x80;
+            high = 0xbf;
+            --missing;
+            ++i;
+        }
+        out.push_back(missing == 0 ? value : replacement);
     }
     return out;
 }
@@ -73,8 +144,8 @@
     if (keysym == 0xffe3) {
         controlDown = pressed;
     } else if (pressed && controlDown && keysym == 0x76) {
-        if (fieldFocused && owner && owner->name == "session") {
-            transfer(utf8Text, "paste");
+        if (const auto type = pasteType(owner, sessionTypes); fieldFocused && type) {
+            transfer(*type, "paste");
         }
     } else if (pressed && keysym == 0xff0d) {
         field += U'\n';
@@ -92,8 +163,10 @@
     constexpr std::uint32_t keyV = 47;
     // Control is known from the keysym path only; a keycode other than V's is recorded and has no
     // further effect.
-    if (pressed && controlDown && evdevCode == keyV && fieldFocused && owner && owner->name == "session") {
-        transfer(utf8Text, "paste");
+    if (pressed && controlDown && evdevCode == keyV && fieldFocused) {
+        if (const auto type = pasteType(owner, sessionTypes)) {
+            transfer(*type, "paste");
+        }
     }
 }
 
@@ -112,6 +185,7 @@
 void FakeRemoteDesktop::setSelection(std::vector<std::string> mimeTypes, std::function<void(bool)> done)
 {
     calls.push_back(fmt::format("offer {}", fmt::join(mimeTypes, ",")));
+    // Control+V chooses its type among these.
     sessionTypes = mimeTypes;
     // An empty list gives the clipboard up, but only if the session still owns it; another
     // client's copy stays.
@@ -154,7 +228,10 @@
 void FakeRemoteDesktop::writeSelection(std::uint32_t serial, std::optional<std::string> content,
                                        std::function<void()> done)
 {
-    const std::string purpose = purposes[serial];
+    // Taken out of the map, so that a serial is good for one answer. A second answer, or one to a
+    // serial never given out, is recorded as unknown and lands nowhere; `done` runs all the same.
+    const auto asked = purposes.extract(serial);
+    const std::string purpose = asked ? asked.mapped() : std::string("unknown");
     calls.push_back(fmt::format("write {} {}", purpose, content ? "content" : "refused"));
     if (purpose == "paste" && content) {
         field += decode(*content);
@@ -180,6 +257,8 @@
 void FakeRemoteDesktop::readSessionOffer(const std::string& mimeType)
 {
     lastRead.reset();
+    // Unlike Control+V, this asks even for a type that is not offered, so that a test can see the
+    // session refuse it.
     transfer(mimeType, "read");
 }
 
@@ -187,7 +266,7 @@
 {
     const std::uint32_t serial = nextSerial++;
     // Noted before the listener is told, since it may answer at once and writeSelection() needs
-    // the purpose by then.
+    // the purpose by then. The note stays until that answer takes it away.
     purposes[serial] = std::move(purpose);
     if (listener.transfer) {
         listener.transfer(mimeType, serial);
